A read of a Segment with a buffer limit can lose bytes. It can answer statusFinished while producers that were blocked when the segment finished still add theirs. After a wait it can skip too far if another reader consumed bytes meanwhile. waitUntilFinished can likewise copy before those producers are done. In any segment, a pass that times out just as bytes or the finish arrive still says statusTimedOut. Status and bytes should match the segment as it stands when the read answers, so that readers get the whole stream. A finishing addData should also let blocked producers out before it returns.

getDataFromOffset holds m_lock through its guard, but it does not hold it without a break. It gives the lock up in m_dataAvailable.tryWait, and with a buffer limit it gives it up again inside takeFrom, because releaseBlockedWriters waits on m_writersLeft. Whatever the function worked out before either point can be out of date afterwards. The present code carries two such values across these gaps, namely pos and status, and each of them can cost a reader bytes.

The status is the more serious one. When m_finished is set, the code assigns statusFinished first and calls takeFrom second. takeFrom copies the buffer, clears it and lets the blocked producers go. Those producers can append while takeFrom waits for them, but the copy is already made and the status is already fixed. The reader is told that it has the rest, although m_data holds bytes again.

This needs a segment that is finished while a producer is still blocked. The opening comment says that flags are set before the broadcasts, and finish returns only once the producers it released have left their wait. So there is a window in which m_finished is true, the producers are awake but do not have the lock yet, and a reader can take the lock first. Appending to a finished segment is logged but done, so the late bytes really are stored.

Take a limit of 4, with 6 bytes buffered and one producer blocked with 3 more. finish runs, and a reader at offset 0 gets the lock before the producer does. Today it receives 6 bytes with statusFinished, and the 3 bytes stay in m_data with nobody coming back for them. With the status judged after takeFrom, m_data is not empty, so the answer is 6 bytes with statusMoreData. The next read at offset 6 finds m_consumedBytes at 6, takes the 3 bytes from position 0 and gets statusFinished.

The stale position matters when two readers share a bounded segment. Say the limit is 100, nothing is consumed and 10 bytes are buffered. Reader A asks for offset 20, computes pos 20 and waits. Reader B reads from offset 0 and takes the 10 bytes, which makes m_consumedBytes 10. Then a producer appends 15 bytes, which are absolute bytes 10 to 24, and A wakes up.

A still uses pos 20 against a buffer of 15 bytes. takeFrom clamps that to 15, returns an empty copy and counts all 15 bytes as consumed, so bytes 20 to 24 are gone although A asked for exactly those. When the position is worked out again after the wait, it is 20 minus 10, which is 10, and A gets the 5 bytes from there on. Bytes 10 to 19 are still skipped, which is what a reader that jumps ahead in this mode asks for.

The third symptom does not need a buffer limit. When tryWait returns false, it still has to take m_lock again, and an append can get in before it does. The code then sets statusTimedOut and goes on to takeFrom, which may return real bytes. The enum describes statusTimedOut as nothing having come within the pass, so that pair contradicts itself. A finish that arrives in the same gap is also reported as a timeout. I want statusTimedOut only when the chunk is empty and the segment has not ended.

The clean way is to have one place that takes the bytes and then judges the status, and to run it on both the immediate and the waited path. A lambda inside getDataFromOffset does this without a new member, so the class declaration stays as it is. The offset arithmetic goes into a small function in the anonymous namespace, because it is needed once before the wait and again when the bytes are taken. Without a limit m_consumedBytes stays 0, so the same formula simply gives the offset back.

I considered deciding the end of the segment before takeFrom, by testing m_blockedWriters together with m_finished. That would catch the finish case, but it would still be a judgement made before the lock is given up. Looking at m_data after takeFrom asks the question that matters: is there anything left that this reader has not been given? Without a limit the buffer keeps every byte, so a non-empty m_data says nothing there, and the test has to apply only when m_bufferLimit is not 0.

The paused case keeps its answers. A paused segment gives an empty buffer after the wait, with statusMoreData when the reader was woken and statusTimedOut when it was not. This holds even if the segment has been finished, because the reader must come back for the bytes that the pause holds. I put this test straight after the wait so that the taking code never runs for a paused segment.

waitUntilFinished has the same gap. It leaves its loop as soon as m_finished is true and copies m_data, even if blocked producers have been woken but have not appended yet. It should also stay in the loop while m_blockedWriters is above 0. Every addData ends with a broadcast on m_dataAvailable, so the last producer to get out wakes the waiter again. With wait false the loop is still skipped at once, which matters because RegularTranscodingState calls it that way.

That longer wait is safe only if finishing always wakes the blocked producers. An addData with last set finishes the segment too, but it broadcasts only m_dataAvailable. In the ordinary flow a producer is probably blocked only while the buffer is over its limit, and a read that empties the buffer wakes it, but I do not want to depend on that. So a finishing append calls releaseBlockedWriters as well, after its own bytes are stored. It cannot hang there, since a finished segment should no longer make producers wait; the condition in addData's wait loop is worth checking for that.

Segments without a limit are what the states create, with 0 passed explicitly in RegularTranscodingState and SimpleTranscodingState. For them m_blockedWriters should always be 0, so the extra release in addData returns at once and the longer loop condition changes nothing. The only difference there is the status in the timeout gap. TranscodingRequestHandler reads with an offset and a status, and it probably benefits, since bytes no longer arrive under a status that says there were none.

Tests should pin down the two-reader case with the numbers above: 5 bytes for the waiting reader and not an empty buffer. For the finish race, a test can run finish, a blocked producer and a reader together many times, and check that the chunks collected up to statusFinished add up to everything that was appended. A waitUntilFinished call with a blocked producer should return that producer's bytes too. Plain cases belong next to these: an idle pass still gives statusTimedOut with an empty buffer, and a paused, finished segment does not report statusFinished.

@@ -5,6 +5,10 @@
  * releaseBlockedWriters then wakes the producers stuck in addData and waits on m_writersLeft until
  * they are out. Flags are set before the broadcasts, because a woken thread decides by what it
  * finds under the lock.
+ *
+ * A read can give up the lock twice: in its own wait and, with a buffer limit, in takeFrom. Other
+ * readers may consume bytes in the first gap and released producers may append in the second, so
+ * the position is worked out after the wait and the status after the bytes are taken.
  */
 #include "Server/Transcoding/Segment.h"
 
@@ -22,6 +26,14 @@
 
 // Shared by every segment; relaxed access is enough because no other data is published through it.
 std::atomic<long> readWait{Segment::defaultReadWaitMilliseconds};
+
+// Where an absolute offset lies in the buffer once the first consumed bytes of the segment have been
+// dropped. A reader behind them reads on from the buffer's start rather than skipping what is still
+// unread. Without a buffer limit nothing is ever consumed and the offset is the position.
+std::uint64_t positionInBuffer(std::uint64_t offset, std::uint64_t consumed)
+{
+    return offset > consumed ? offset - consumed : 0;
+}
 
 } // namespace
 
@@ -65,6 +77,9 @@
         // is 20, 30 bytes are returned and m_consumedBytes becomes 150.
         m_consumedBytes += size;
         m_data->clear();
+        // The released producers may have appended by the time this returns, so m_data can hold
+        // bytes again that are not in the copy. A caller must look at it only afterwards to tell
+        // whether the copy was the rest.
         releaseBlockedWriters();
     }
     return copy;
@@ -76,6 +91,8 @@
     // Every producer waiting now was woken by the broadcast; one that blocks again later waits
     // for a later release, so this ends even while producers keep the buffer full.
     m_releasedWriters = m_blockedWriters;
+    // A producer that leaves its wait keeps the lock until its bytes are stored. In a finished
+    // segment none blocks again, so there all their bytes are in m_data after this loop.
     while (m_releasedWriters > 0) {
         m_writersLeft.wait(m_lock);
     }
@@ -84,45 +101,48 @@
 Foundation::Buffer Segment::getDataFromOffset(std::uint64_t offset, std::int32_t& status)
 {
     Poco::Mutex::ScopedLock guard(m_lock);
-    std::uint64_t pos = offset;
-    if (m_bufferLimit != 0) {
-        // Bytes before consumedBytes are gone; a reader behind them reads on from the
-        // buffer's start rather than skipping what is still unread.
-        pos = offset > m_consumedBytes ? offset - m_consumedBytes : 0;
-        if (pos != 0) {
-            SEGMENT_LOG(Warning, "Segment with bufferLimit - skipping through data");
+    // Takes the bytes and then judges the status, both by the members as they are when it runs, so
+    // that nothing learned before a wait is carried across it.
+    const auto answer = [this, offset, &status](bool timedOut) {
+        Foundation::Buffer chunk = takeFrom(positionInBuffer(offset, m_consumedBytes));
+        // With a buffer limit takeFrom leaves m_data empty unless producers it released have
+        // appended since; the reader must come back for those bytes even if the segment is
+        // finished. Without a limit every byte is kept, so m_data says nothing here.
+        const bool bytesLeft = m_bufferLimit != 0 && !m_data.isEmpty();
+        if (m_finished && !bytesLeft) {
+            status = statusFinished;
+        } else if (timedOut && chunk.getSize() == 0) {
+            status = statusTimedOut;
+        } else {
+            status = statusMoreData;
         }
-    }
-
-    status = statusMoreData;
-    if (!m_paused) {
-        if (m_finished) {
-            status = statusFinished;
-        }
-        // A finished segment answers at once even with nothing left, so the reader gets
-        // statusFinished instead of waiting out a pass.
-        if (pos < m_data.size() || m_finished) {
-            return takeFrom(pos);
-        }
+        return chunk;
+    };
+
+    // Good only until the wait below; answer works the position out again.
+    const std::uint64_t pos = positionInBuffer(offset, m_consumedBytes);
+    if (m_bufferLimit != 0 && pos != 0) {
+        SEGMENT_LOG(Warning, "Segment with bufferLimit - skipping through data");
+    }
+    // A finished segment answers at once even with nothing left, so the reader gets
+    // statusFinished instead of waiting out a pass.
+    if (!m_paused && (pos < m_data.size() || m_finished)) {
+        return answer(false);
     }
 
     SEGMENT_LOG(Debug, "Data for segment %i (playlist %s) is not ready yet, waiting...", m_index, m_playlist.c_str());
     // A single wait, not a loop: an append that still does not reach past pos ends the pass with
     // an empty buffer and statusMoreData, and the reader asks again.
-    if (!m_dataAvailable.tryWait(m_lock, readWaitMilliseconds())) {
-        status = statusTimedOut;
-    } else if (m_finished) {
-        // The status stays statusMoreData here, so the reader comes back for the bytes the pause
-        // holds.
-        if (m_paused) {
-            return Foundation::Buffer();
-        }
-        status = statusFinished;
-    }
+    const bool woken = m_dataAvailable.tryWait(m_lock, readWaitMilliseconds());
     if (m_paused) {
+        // Never statusFinished here, even if the segment is finished, so the reader comes back for
+        // the bytes the pause holds.
+        status = woken ? statusMoreData : statusTimedOut;
         return Foundation::Buffer();
     }
-    return takeFrom(pos);
+    // After a timeout the lock had to be taken again, and bytes or the finish may have come just
+    // before that; answer reports a timeout only when neither did.
+    return answer(!woken);
 }
 
 void Segment::addData(const Bytes& bytes, bool last)
@@ -152,6 +172,12 @@
         m_finished = true;
     }
     m_dataAvailable.broadcast();
+    if (last) {
+        // As in finish: no producer may stay blocked in a finished segment, because
+        // waitUntilFinished waits for them to get out. Without a buffer limit there are none and
+        // this returns at once.
+        releaseBlockedWriters();
+    }
 }
 
 void Segment::finish()
@@ -290,8 +316,10 @@
 Foundation::Buffer Segment::waitUntilFinished(bool wait)
 {
     Poco::Mutex::ScopedLock guard(m_lock);
-    // Loops because appends and unpause broadcast the same condition.
-    while (wait && !m_finished) {
+    // Loops because appends and unpause broadcast the same condition. Producers that were blocked
+    // when the segment was finished still store their bytes, so the copy waits for them too; each
+    // broadcasts once its bytes are in.
+    while (wait && (!m_finished || m_blockedWriters > 0)) {
         m_dataAvailable.wait(m_lock);
     }
     if (m_paused) {
